The X server input test sends one left click and an Escape key, so a right or middle button mapped wrongly, or a wheel turning the wrong way, goes unnoticed. Have it also cover real middle and right presses and wheel turns up and down.

The `xdotool` command moves the pointer to client pixel (11, 13), sends `click 1` and then `key Escape`. The checks after it ask whether the left click, the key press and a pointer move reached the sink. `WindowEvent` also promises `kMiddle` and `kRight` buttons and a `wheel` value that is positive for up and negative for down, but this input exercises none of them. X numbers the middle button 2 and the right button 3, while `PointerButton` lists right before middle, so swapping the two is an easy mistake that this test would let through.

I extend the same `xdotool` command instead of opening another window, because the focus and the pointer position are already what I need. X delivers the wheel as buttons 4 (up) and 5 (down), so `click 4` and `click 5` are real wheel input. Injecting events would be simpler, but it would bypass the translation of X input that this test exists to check.

Escape stays last in the command, so the existing wait loop needs no change: once the key has arrived, the clicks sent before it should have been delivered too. I then collect the button presses and the wheel directions into two lists and compare each list whole. Unlike `has`, which only asks whether some event matches, this also catches a duplicated press, a wrong order, or a wheel click that shows up as a button. Each press must also be at (11, 13). For the wheel I compare only the sign, since the interface documents the direction and not a step size.

With the present command, a correct backend gives the list `{kLeft}` and no wheel events, and a backend that swaps middle and right gives exactly the same. With `click 1 click 2 click 3 click 4 click 5`, the expected lists are `{kLeft, kMiddle, kRight}` and `{1, -1}`. The swapped backend gives `{kLeft, kRight, kMiddle}` and fails, and an inverted wheel gives `{-1, 1}` and fails as well.

@@ -243,7 +243,7 @@
   const std::string id = XId("tembrovia-x11-input");
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id + " mousemove --window " + id +
-      " 11 13 click 1 key Escape");
+      " 11 13 click 1 click 2 click 3 click 4 click 5 key Escape");
   const auto has = [&sink](auto predicate) {
     return std::any_of(sink.events.begin(), sink.events.end(), predicate);
   };
@@ -257,6 +257,20 @@
   for (int i = 0; i < 100 && !(has(pressedAt) && has(escape)); ++i) Pump(1);
   EXPECT_TRUE(has(pressedAt));
   EXPECT_TRUE(has(escape));
+  // Escape was sent last, so the clicks before it are here too: each button once and in order,
+  // and the wheel, which X has as buttons 4 (up) and 5 (down), not as buttons.
+  std::vector<PointerButton> pressed;
+  std::vector<int> turns;  // 1 up, -1 down
+  for (const WindowEvent& e : sink.events) {
+    if (e.kind == WindowEventKind::kWheel) turns.push_back((e.wheel > 0) - (e.wheel < 0));
+    if (e.kind != WindowEventKind::kButton || !e.pressed) continue;
+    pressed.push_back(e.button);
+    EXPECT_EQ(e.x, 11);
+    EXPECT_EQ(e.y, 13);
+  }
+  EXPECT_EQ(pressed, (std::vector<PointerButton>{PointerButton::kLeft, PointerButton::kMiddle,
+                                                 PointerButton::kRight}));
+  EXPECT_EQ(turns, (std::vector<int>{1, -1}));
   EXPECT_TRUE(has([w](const WindowEvent& e) { return e.kind == WindowEventKind::kPointerMove && e.window == w; }));
   windows_->RemoveEventSink(&sink);
 }
